The sheet benchmark states goals for the sheet, further and preview times, but no line says whether our time meets its goal, and a finished run always ends with status 0. Failures can also pass for measurements: one failed run out of three can go unnoticed, and a missing or failing glabels still gets a time and a ratio. Each goal should be judged on its operation's line, and anything not measured should say so. `--check` should make a missed goal or a missing figure of ours end with status 1. `--runs N` should set how many process runs the median takes, and any other argument should be refused with status 2.

The header comment gives three goals: a sheet under 0.3 s, each further sheet under 0.02 s and the preview under 0.5 s. Nothing in the reporting code knows about them. `line` prints two figures and a ratio, and `main` ends with `return 0` whatever the figures were. Whoever runs the benchmark has to remember the goals and compare by eye, and a script that runs it learns nothing from the status.

Judging goals is only worth doing if the figures can be trusted, and today some of them cannot. `median` runs the program three times, sorts by wall time and answers `runs[1]`. The exit code that `main` tests is therefore the code of the middle run alone. A run that fails usually stops early, so it sorts to the front and its exit code is dropped.

Take three runs of `qvlabel`: one ends after 0.010 s with exit code 1, and the others take 0.250 s and 0.280 s and succeed. Under the present lines the sorted middle is 0.250 s with exit code 0, so the failure message stays silent and the line shows an ordinary figure. Under the new lines `median` answers the failed run as soon as it happens. The existing message then prints its exit code, and the sheet line reads `qvlabel no figure` with `goal 0.30 s not measured`.

The glabels side has the same weakness in a plainer form. The exit codes of `gOne`, `gMany` and `gTwenty` are never looked at. When the program is not installed, `peer` answers `Run{}`, and the line prints it as 0.000 s and 0 MB with a ratio of 0.00, which reads like a result. I want the text to say that there is no figure and the ratio column to show a dash.

To carry this I pair each text with an optional number of seconds in a small `Figure`. The alternative is to keep passing strings and a ratio computed beforehand, and to add a flag for validity and another for the goal. That spreads one fact over several arguments, and every call in `main` would have to keep them consistent. With the seconds inside the figure, `line` works out both the ratio and the verdict, and it cannot print a ratio for something that was not measured.

`sheetFigure` and `furtherFigure` decide whether a figure exists. The second needs both of its runs, because a further sheet is the difference between 21 sheets and 1 sheet divided by 20, and a failure on either side makes that difference meaningless. A default `Run` probably carries a nonzero exit code, which is worth confirming, since the case of glabels not being installed relies on it. With that, a missing glabels needs no flag of its own.

The goals become three constants beside the reporting code, and the comparison is strict because the comment says "under". It uses the unrounded time, so 0.2996 s is printed as 0.300 s and still counts as met. Paging has no goal in the comment, so I pass none, and its line carries no verdict.

As a second example, suppose a sheet takes 0.412 s and glabels takes 0.824 s. Today the line ends in `ratio  0.50` and the process ends with 0, which looks like good news although the goal is missed. The new line keeps the same ratio and adds `goal 0.30 s missed`. The status is still 0 by default and becomes 1 with `--check`.

I keep the failing status behind an option rather than making it the default. Timings depend on the machine, and someone who only wants the table on a slow laptop should not get an error from their shell or build target. A job that does want to enforce the goals can ask for it. Only our own side counts towards that status, because a broken or absent glabels says nothing about whether our goals hold.

The preview needs its own test of validity, since it runs in this process and has no exit code. The goal is about a 20-page job, and `previewJob` is asked for 20 times `kPerSheet` labels, so I accept the figure only when `p.pages` is 20. If no preview window opens, the page count is probably left at zero, and today that would appear as a very fast preview of 0 pages. The paging figure depends on the same preview, so it shares the condition.

Once a goal can fail a job, the number of runs matters more, because three samples are few on a busy machine. `--runs N` passes the count to `median`, which takes the element at half the size. For three runs that index is 1, so the default picks the same run as before when all three succeed. For an even count it is the slower of the two middle runs, which is the cautious choice when judging against a limit. I allow 1 to 99, enough for careful measuring while still catching a mistyped number.

The options are read after `QApplication` is constructed, so that Qt can take out the arguments it recognises first. Whatever remains must be one of the two options. Arguments are silently ignored today, and refusing them is a visible change, but a mistyped `--chekc` that quietly ended with 0 would defeat the purpose. A `--runs` without a number, or with text such as `5x`, gets the usage line on stderr and status 2. That keeps a wrong command line distinct from a missed goal.

One more message is needed for glabels. The line can say that there is no figure but not why, so `main` prints the three exit codes when the program is installed and any of its documents failed. This matches the message that already exists for `qvlabel`. When glabels is not installed this message stays out, since the codes would describe nothing.

A test should avoid real timings. It can pin down that a bad argument gives status 2 and that a healthy run without options ends with 0 even when a goal is missed. The most useful case points the benchmark at a `qvlabel` that fails on one of its runs: the sheet line must then show no figure and `--check` must end with 1. On a machine without glabels, the ratio column must show the dash while our goals are still judged.

@@ -12,10 +12,16 @@
 //            recorded as it is turned to and shown, against glabels' time a
 //            sheet, and the memory that adds (a page is read from its file
 //            when shown, none is kept)
-// Goals: sheet under 0.3 s, further under 0.02 s, preview under 0.5 s.
-// Process times are the median of three runs; the preview runs once.
+// Goals: sheet under 0.3 s, further under 0.02 s, preview under 0.5 s; the
+// operation's line tells whether our time met it. "no figure" stands for a
+// program that failed or is not installed, and for a preview that did not
+// hold its 20 pages.
+// Process times are the median of three runs (of N with --runs N); the
+// preview runs once.
 //
-// Usage: sheet_bench; files go to a temporary folder removed at the end.
+// Usage: sheet_bench [--runs N] [--check]; files go to a temporary folder
+// removed at the end. The exit status is 0; with --check it is 1 when a goal
+// was missed or an operation of ours has no figure; 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +93,42 @@
   return r;
 }
 
-Run median(const std::vector<std::string>& argv) {
+// The median of `count` runs by wall time (of an even count, the slower of
+// the middle two). A run that fails is answered at once, with its exit code.
+Run median(const std::vector<std::string>& argv, int count) {
   std::vector<Run> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(runProgram(argv));
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(runProgram(argv));
+    if (runs.back().exitCode != 0) return runs.back();
+  }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return runs[1];
+  return runs[runs.size() / 2];
+}
+
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  int runs = 3;        // process runs each median is taken of
+  bool check = false;  // a missed goal gives exit status 1
+};
+
+// The command line's options; nothing when it holds anything else.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRuns) return std::nullopt;
+      o.runs = int(n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 std::string code(int i) {
@@ -98,17 +137,51 @@
   return std::string(body) + bc::EAN13_CHECK(body);
 }
 
-void line(const char* op, const std::string& ours, const std::string& peer, double ratio) {
-  std::printf("%-8s %-34s %-34s ratio %5.2f\n", op, ours.c_str(), peer.c_str(), ratio);
-  std::fflush(stdout);
-}
-std::string figures(const char* who, double s, double mb = -1) {
+// The goals, in seconds: our time must be under them.
+constexpr double kSheetGoal = 0.3;
+constexpr double kFurtherGoal = 0.02;
+constexpr double kPreviewGoal = 0.5;
+
+// One side of an operation: the text its line shows, and its seconds when it
+// was measured.
+struct Figure {
+  std::string text;
+  std::optional<double> seconds;
+};
+Figure measured(const char* who, double s, double mb = -1) {
   char buf[96];
   if (mb >= 0)
     std::snprintf(buf, sizeof buf, "%s %6.3f s %5.0f MB", who, s, mb);
   else
     std::snprintf(buf, sizeof buf, "%s %6.3f s", who, s);
-  return buf;
+  return {buf, s};
+}
+Figure notMeasured(const char* who) { return {std::string(who) + " no figure", std::nullopt}; }
+
+Figure sheetFigure(const char* who, const Run& r) {
+  return r.exitCode == 0 ? measured(who, r.seconds, r.mb) : notMeasured(who);
+}
+// Each further sheet, from the runs of 1 sheet and of 21.
+Figure furtherFigure(const char* who, const Run& one, const Run& many) {
+  if (one.exitCode != 0 || many.exitCode != 0) return notMeasured(who);
+  return measured(who, (many.seconds - one.seconds) / 20);
+}
+
+// Prints an operation's line: both figures, their ratio when both were
+// measured, and the verdict on its goal when it has one. False when the goal
+// was missed or our side was not measured.
+bool line(const char* op, const Figure& ours, const Figure& peer, std::optional<double> goal = std::nullopt) {
+  char ratio[32] = "ratio     -";
+  if (ours.seconds && peer.seconds && *peer.seconds > 0)
+    std::snprintf(ratio, sizeof ratio, "ratio %5.2f", *ours.seconds / *peer.seconds);
+  const bool met = ours.seconds && (!goal || *ours.seconds < *goal);
+  char verdict[48] = "";
+  if (goal)
+    std::snprintf(verdict, sizeof verdict, "  goal %.2f s %s", *goal,
+                  !ours.seconds ? "not measured" : met ? "met" : "missed");
+  std::printf("%-8s %-34s %-34s %s%s\n", op, ours.text.c_str(), peer.text.c_str(), ratio, verdict);
+  std::fflush(stdout);
+  return met;
 }
 
 // The data folder: the shipped files, `products` products and a design of
@@ -242,6 +315,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sheet_bench [--runs N] [--check]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   static pr::HeadlessPrinterDialogs headless;
   pr::setPrinterDialogs(&headless);
   QTemporaryDir dir;
@@ -258,11 +336,13 @@
 
   const auto ours = [&](const char* list) {
     return median({kBin + "qvlabel", "sheet", data.toStdString(), (dir.path() + "/q.pdf").toStdString(), "--list",
-                   (dir.path() + "/" + list).toStdString(), "--design", "6", "--format", kFormat});
+                   (dir.path() + "/" + list).toStdString(), "--design", "6", "--format", kFormat},
+                  options->runs);
   };
   const auto peer = [&](const char* doc) {
     if (!havePeer) return Run{};
-    return median({glabels, "-o", (dir.path() + "/g.pdf").toStdString(), (dir.path() + "/" + doc).toStdString()});
+    return median({glabels, "-o", (dir.path() + "/g.pdf").toStdString(), (dir.path() + "/" + doc).toStdString()},
+                  options->runs);
   };
   // The first run builds the index files, as start-up would once.
   runProgram({kBin + "qvlabel", "sheet", data.toStdString(), (dir.path() + "/q.pdf").toStdString(), "--list",
@@ -270,17 +350,25 @@
   const Run one = ours("1.csv"), many = ours("21.csv");
   const Run gOne = peer("1.glabels"), gMany = peer("21.glabels"), gTwenty = peer("20.glabels");
   if (one.exitCode != 0 || many.exitCode != 0) std::printf("qvlabel sheet failed (exit %d, %d)\n", one.exitCode, many.exitCode);
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  line("sheet", figures("qvlabel", one.seconds, one.mb), figures("glabels", gOne.seconds, gOne.mb),
-       ratio(one.seconds, gOne.seconds));
-  const double further = (many.seconds - one.seconds) / 20, gFurther = (gMany.seconds - gOne.seconds) / 20;
-  line("further", figures("qvlabel", further), figures("glabels", gFurther), ratio(further, gFurther));
+  if (havePeer && (gOne.exitCode != 0 || gMany.exitCode != 0 || gTwenty.exitCode != 0))
+    std::printf("glabels-3-batch failed (exit %d, %d, %d)\n", gOne.exitCode, gMany.exitCode, gTwenty.exitCode);
+  int unmet = 0;
+  if (!line("sheet", sheetFigure("qvlabel", one), sheetFigure("glabels", gOne), kSheetGoal)) ++unmet;
+  if (!line("further", furtherFigure("qvlabel", one, many), furtherFigure("glabels", gOne, gMany), kFurtherGoal))
+    ++unmet;
   const PreviewFigures p = previewJob(data, 20 * kPerSheet);
+  // Fewer or more pages are another job than the one the goal is for.
+  const bool wholeJob = p.pages == 20;
   char pages[64];
   std::snprintf(pages, sizeof pages, "preview %2d pages", p.pages);
-  line("preview", figures(pages, p.open), figures("glabels 20 sheets", gTwenty.seconds), ratio(p.open, gTwenty.seconds));
+  const char* twenty = "glabels 20 sheets";
+  if (!line("preview", wholeJob ? measured(pages, p.open) : notMeasured(pages),
+            gTwenty.exitCode == 0 ? measured(twenty, gTwenty.seconds) : notMeasured(twenty), kPreviewGoal))
+    ++unmet;
   char paging[96];
   std::snprintf(paging, sizeof paging, "%.4f s a page, %+.1f MB", p.perPage, p.addedMb);
-  line("paging", paging, figures("glabels a sheet", gFurther), ratio(p.perPage, gFurther));
-  return 0;
-}
+  if (!line("paging", wholeJob ? Figure{paging, p.perPage} : notMeasured(pages),
+            furtherFigure("glabels a sheet", gOne, gMany)))
+    ++unmet;
+  return options->check && unmet > 0 ? 1 : 0;
+}
